Answering one question about an autostart entry, whether it is enabled, what its Exec starts or whether it carries tilvar's marker, currently means the same hand-written walk over the lines of the text. That walk is repeated three times, and each repetition copies the whole text into a stream first. The rule for following the main group is easy to get subtly different in one of them. Please make these three lookups share one walk, and let the key checks deal only with lines that really hold a key. Results must stay exactly as they are.

isEnabledText, mainGroupExec and autostartEntryOwner each open with the same three steps. They set inMainGroup to false, copy text into a std::istringstream, and loop with std::getline while handing each line and the flag to mainGroupKey. Only the test inside the loop differs: a Hidden key that is true, a key named Exec, or the X-tilvar-Autostart marker. The question each function answers is one line long, but it sits inside a loop that has to be read again every time.

The repetition matters because the loop carries state. The inMainGroup flag has to start as false and be passed through every line in order, or a key of another group could be taken for one of the main group. With three separate loops, a later change to how lines are split or how the flag is kept has to be made three times. If one of them is missed, the functions can disagree about the same entry, for example about whether it is enabled and whose it is.

All three functions want the first key of the main group that satisfies a condition, or the knowledge that there is none. I therefore put the walk into findMainGroupKey, which takes the text and a predicate and returns an optional EntryKey. isEnabledText becomes the negation of a search with isHiddenKey. mainGroupExec searches for Exec and passes the value found to parseExec. autostartEntryOwner searches for the marker and otherwise goes on to its existing check of the program name.

The shared walk finds each newline in the std::string_view directly, so it needs no stream and no std::string per line. That affects lifetimes: the key and value in the returned EntryKey point into text, not into a local line buffer. This is what makes returning them safe, since a view into a getline buffer inside the helper would dangle. The callers use the result while text is still alive, and mainGroupExec returns an ExecCommand, which owns its strings. I state the rule in the comment above the helper, because a future caller might pass a temporary.

Splitting must agree with std::getline at the ends of the text. For an empty text, getline yields no line, and the new loop does not run because lineStart is not below text.size(). For a text that ends in a newline, getline yields no extra empty line, and the new loop stops when lineStart reaches the size. A last line without a newline is still examined, because lineEnd falls back to text.size(). A carriage return stays in the line that mainGroupKey receives, as it does with getline.

Take the text "[Desktop Entry]\nExec=/usr/bin/tilvar\nHidden=true\n". At present isEnabledText copies it into the stream, reads three lines and returns false at the third, while mainGroupExec makes its own copy and stops at the second line with the program /usr/bin/tilvar. With the shared walk, isEnabledText finds Hidden with the value true and returns false again. mainGroupExec finds Exec with the value /usr/bin/tilvar and hands that same value to parseExec.

A second case is an Exec value that parseExec rejects, such as an unclosed quote, followed by another Exec line. Today mainGroupExec returns the result of parseExec for the first Exec key, even if it is absent, and does not look at the second. I keep that by searching on the key name alone and parsing only after the search. Putting parseExec into the predicate would skip the broken line and could name a different program, which would be a change in behaviour.

The type of the predicate needs a decision too. isHiddenKey takes an optional today and starts by checking that it is present, probably because it also serves as the drop argument of withoutMainGroupLines, whose callback has that signature. For the search, an absent entry is never interesting. I make the predicates take a plain EntryKey and let withoutMainGroupLines test for presence itself. A line that holds no key is kept without calling drop, which matches today's outcome, because isHiddenKey returns false for an absent entry.

I leave the loop of withoutMainGroupLines separate. It has to visit every line and append the kept ones with their newline, so a search that stops at the first match does not fit it. Widening the helper to a general visitor would serve both, but each lookup would then need a captured variable and some way to stop early, which is more machinery than the three lookups need. std::function is already used for drop, so the helper adds no new kind of dependency, and <sstream> is no longer needed.

Nothing changes for callers: the settings code asks isAutostartEnabled, and the existing tests call autostartEntryOwner with a text, both with unchanged signatures. Useful cases to pin down are a marker or Hidden=true on a last line without a newline, the same keys under a group other than [Desktop Entry], an empty text, and lines ending in a carriage return. An entry with two Exec lines, the first one malformed, would guard the rule that the first Exec decides.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <functional>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -71,32 +70,40 @@
             WriteResult::failure("Couldn't read " + file.string() + ": " + read.problem)};
 }
 
-bool isHiddenKey(const std::optional<EntryKey>& entry) {
-    return entry && entry->key == "Hidden" && entry->value == "true";
+// The first key of the main group that `pick` accepts; absent when there is
+// none. Its key and value point into `text`.
+std::optional<EntryKey> findMainGroupKey(std::string_view text,
+                                         const std::function<bool(const EntryKey&)>& pick) {
+    bool inMainGroup = false;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) lineEnd = text.size();
+        auto entry = mainGroupKey(text.substr(lineStart, lineEnd - lineStart), inMainGroup);
+        if (entry && pick(*entry)) return entry;
+        lineStart = lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
+bool isHiddenKey(const EntryKey& entry) {
+    return entry.key == "Hidden" && entry.value == "true";
 }
 
 bool isEnabledText(std::string_view text) {
-    bool inMainGroup = false;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        if (isHiddenKey(mainGroupKey(line, inMainGroup))) return false;
-    }
-    return true;
+    return !findMainGroupKey(text, isHiddenKey);
 }
 
 std::optional<ExecCommand> mainGroupExec(std::string_view text) {
-    bool inMainGroup = false;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        auto entry = mainGroupKey(line, inMainGroup);
-        if (entry && entry->key == "Exec") return parseExec(entry->value);
-    }
-    return std::nullopt;
+    // The first Exec decides, even when it cannot be parsed.
+    auto exec = findMainGroupKey(text, [](const EntryKey& entry) { return entry.key == "Exec"; });
+    if (!exec) return std::nullopt;
+    return parseExec(exec->value);
 }
 
 // The text with every line of the main group dropped that `drop` picks.
 std::string withoutMainGroupLines(std::string_view text,
-                                  const std::function<bool(const std::optional<EntryKey>&)>& drop) {
+                                  const std::function<bool(const EntryKey&)>& drop) {
     std::string kept;
     bool inMainGroup = false;
     std::size_t lineStart = 0;
@@ -105,7 +112,8 @@
         lineEnd = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
         std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         std::string_view content = line.substr(0, line.find('\n'));
-        if (!drop(mainGroupKey(content, inMainGroup))) kept += line;
+        auto entry = mainGroupKey(content, inMainGroup);
+        if (!entry || !drop(*entry)) kept += line;
         lineStart = lineEnd;
     }
     return kept;
@@ -168,13 +176,10 @@
 }
 
 AutostartOwner autostartEntryOwner(std::string_view text) {
-    bool inMainGroup = false;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        auto entry = mainGroupKey(line, inMainGroup);
-        if (entry && entry->key == "X-tilvar-Autostart" && entry->value == "true")
-            return AutostartOwner::tilvar;
-    }
+    auto isMarker = [](const EntryKey& entry) {
+        return entry.key == "X-tilvar-Autostart" && entry.value == "true";
+    };
+    if (findMainGroupKey(text, isMarker)) return AutostartOwner::tilvar;
     auto command = mainGroupExec(text);
     if (command && fileName(command->program) == "tilvar") return AutostartOwner::tilvar;
     return AutostartOwner::other;
